Translated UI text needs soft hyphens (U+00AD) so that long compound words can break in narrow boxes. Today the text layout treats that character like any other letter: it takes up width and is drawn in the middle of the word, and the line never breaks there.

A soft hyphen should stay invisible and take no width unless its word does not fit the line. In that case the word should break at the last soft hyphen that fits, with a visible hyphen ending the line. Measured widths should ignore soft hyphens. Text without them must lay out as it does now.

Wrap splits text on spaces and line breaks, drops carriage returns, and pushes every other character into word. U+00AD falls into that last group, so it ends up in the line's characters and counts in Advance. Charset also bakes a glyph for it when the font has one, because the loop from 160 to 255 includes 0xAD. A font that maps it to a hyphen shape therefore shows a hyphen inside the word, whether or not the line ends there.

The character has the opposite purpose. It marks a place where a word may break, and it should show as a hyphen only when the break is used. That matters most in languages with long compounds, where a button label can easily be a single word wider than its box. At present flushWord can only move such a word to a fresh line and let it stick out, so a translator has no way to help.

Take a font in which each character, including U+00AD, advances 24 base pixels and there is no kerning, and a maxWidth of 240. The text is "Save Einstellungen" with soft hyphens after "Ein", "stel" and "lun". At present the joined line has 21 characters and measures 504, so "Save" is pushed by itself. The second word follows with its three marks, measures 384, and runs well past the box.

With the new lines the joined text has 18 visible characters and measures 432, which is still too wide, so breakWord tries the marks from the end. "Save Einstellun-" measures 384 and "Save Einstel-" measures 312, both too wide, but "Save Ein-" measures 216 and is pushed. The rest, "stellungen", measures exactly 240. Since the comparison is w > maxWidth, it fits and becomes the next line, with its two remaining marks hidden.

I search from the end because Wrap fills lines greedily, and the last mark that fits puts the most text on the current line. Each candidate is measured together with its visible hyphen through Advance, so kerning before the hyphen is included and the stored width matches the stored characters. Summing piece widths would be cheaper, but it would miss the kerning between pieces, which the present code avoids by measuring the joined line anew.

After a break the rest of the word may itself be too long, so flushWord becomes a loop that runs until word is empty. Each pass either stores the whole word, removes a front part from it, or pushes a non-empty line and starts an empty one, so the loop always ends. If no front part fits on the current line, the word moves to an empty line and the marks are tried again there. If none fits even there, the whole word takes that line and sticks out, as an overlong word does now.

Careless input should not produce stray hyphens. A mark at the start of a word would leave nothing in front of the break, and two in a row would offer the same break twice, so the character loop keeps a soft hyphen only when it follows a visible character. A mark at the end of a word has nothing after it, and breakWord never considers the word's last character. A word made up only of soft hyphens stays empty and adds nothing to the line.

Width has to follow the same rule, or a caller that sizes a box from it would reserve room for characters that are never drawn. With the same 24-pixel advances, "Ein", a mark and "stel" measure 192 base pixels now, which is 96 at a pixelSize of 24. Without the mark they measure 168 and 84. Width does not wrap, so it simply drops the marks before measuring. Once both Width and Wrap do this, the baked glyph has no use, and Charset can leave it out.

I considered dropping the character while decoding, which would hide it everywhere with very little code. It would also discard the break positions before Wrap sees them, and those positions are the point. The rule belongs in Wrap, because only Wrap knows whether the word fits. Layout's callers, the UI renderer and the overlays, pass the same arguments as before. For text without the mark, breakWord finds no candidate, and flushWord makes the same choices as now: join the line, or start a new one if the current line is not empty.

A test should pin down the number of quads and their rows for a marked word that fits, a word broken once, and a word broken over three lines. It should also cover leading, doubled and trailing marks, and compare Width with and without marks. A plain text laid out at the same width should give the same quad boxes as before. The texture coordinates may shift, because the atlas holds one glyph fewer when the font has that character.

@@ -26,11 +26,14 @@
 constexpr int kPadding = 6;           // distance field reach around each glyph, pixels
 constexpr unsigned char kEdge = 128;  // the outline's value in the field
 constexpr int kAtlasWidth = 1024;
+// Marks where a word may break. It is never drawn itself: a break there shows an ordinary '-'.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 std::vector<char32_t> Charset() {
   std::vector<char32_t> set;
   for (char32_t c = 32; c < 127; ++c) set.push_back(c);
-  for (char32_t c = 160; c < 256; ++c) set.push_back(c);
+  for (char32_t c = 160; c < 256; ++c)
+    if (c != kSoftHyphen) set.push_back(c);
   for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190,
                      0x2191, 0x2192, 0x2193})
     set.push_back(c);
@@ -219,33 +222,61 @@
   return (ascent_ - descent_ + lineGap_) * pixelSize / kBase;
 }
 
-// Measures a single line: nothing wraps, and a line break would count as wide as '?'.
+// Measures a single line: nothing wraps, and a line break would count as wide as '?'. Soft hyphens
+// take no width, as in a line that Wrap does not break at them.
 float FontAtlas::Width(std::string_view utf8, float pixelSize) const {
-  return Advance(DecodeUtf8(utf8)) * pixelSize / kBase;
+  std::vector<char32_t> chars = DecodeUtf8(utf8);
+  std::erase(chars, kSoftHyphen);
+  return Advance(chars) * pixelSize / kBase;
 }
 
 // Fills lines greedily; maxWidth is in base pixels. Runs of spaces shrink to one and those at a
-// line's ends vanish. A word wider than maxWidth gets a line to itself and sticks out. Empty text
-// still yields one empty line, which Layout relies on when it subtracts one from the line count.
+// line's ends vanish. A word that does not fit breaks at the last soft hyphen whose front part
+// still fits, and that line ends in '-'. Without such a place the word moves to the next line, and
+// one wider than maxWidth gets a line to itself and sticks out. Empty text still yields one empty
+// line, which Layout relies on when it subtracts one from the line count.
 std::vector<FontAtlas::Line> FontAtlas::Wrap(const std::vector<char32_t>& text,
                                              float maxWidth) const {
   std::vector<Line> lines;
   Line line;
   std::vector<char32_t> word;
-  auto flushWord = [&] {
-    if (word.empty()) return;
+  // The current line followed by the word up to end, without its soft hyphens.
+  auto joinWord = [&](std::vector<char32_t>::const_iterator end) {
     std::vector<char32_t> joined = line.chars;
     if (!joined.empty()) joined.push_back(U' ');
-    joined.insert(joined.end(), word.begin(), word.end());
-    // The joined line is measured anew, so kerning around the space is included.
-    const float w = Advance(joined);
-    if (!line.chars.empty() && w > maxWidth) {
-      lines.push_back(line);
-      line = {word, Advance(word)};
-    } else {
+    std::remove_copy(word.cbegin(), end, std::back_inserter(joined), kSoftHyphen);
+    return joined;
+  };
+  // Ends the current line inside the word and leaves the rest in word; false when no front part
+  // fits. The word's last character is no candidate, as nothing would follow the break.
+  auto breakWord = [&] {
+    for (auto cut = word.cend() - 1; cut != word.cbegin();) {
+      if (*--cut != kSoftHyphen) continue;
+      std::vector<char32_t> head = joinWord(cut);
+      head.push_back(U'-');
+      const float w = Advance(head);
+      if (w > maxWidth) continue;
+      lines.push_back({head, w});
+      line = {};
+      word.erase(word.cbegin(), cut + 1);
+      return true;
+    }
+    return false;
+  };
+  auto flushWord = [&] {
+    while (!word.empty()) {
+      const std::vector<char32_t> joined = joinWord(word.cend());
+      // The joined line is measured anew, so kerning around the space is included.
+      const float w = Advance(joined);
+      if (w > maxWidth && breakWord()) continue;
+      if (w > maxWidth && !line.chars.empty()) {
+        lines.push_back(line);
+        line = {};
+        continue;
+      }
       line = {joined, w};
-    }
-    word.clear();
+      word.clear();
+    }
   };
   for (char32_t c : text) {
     if (c == U'\n') {
@@ -255,6 +286,9 @@
       line = {};
     } else if (c == U' ') {
       flushWord();
+    } else if (c == kSoftHyphen) {
+      // Kept only behind a visible character, so a break always has text before it.
+      if (!word.empty() && word.back() != kSoftHyphen) word.push_back(c);
     } else if (c != U'\r') {
       word.push_back(c);
     }
